The signed-in tools pane is checked by one long test function that goes through all five cards and then the matching of a split. The first check that fails ends it, so a broken watermark dialog also hides whether the split, compress and delete tools still work, and no card can be run by itself. Each card, the pane's own look and the split's matching should be separate tests that report on their own, even after an earlier one fails with its tool still open. Every present check stays, and opening a card should also prove that it opens just one thing.

The present test is one slot, cardsOpenTheirTools(). It builds the fixture, starts the local service, waits through the start-up, and then clicks the cards in turn within the same function body. The comment above the class states the price: each step has to bring the navigator back to depth 1 before the next card is clicked.

The trouble comes from how QVERIFY and QCOMPARE work: they return from the function they stand in. In a single function, the first failed check ends everything that follows it. The cards have nothing to do with each other, yet a fault in one of them takes away the result of every card after it.

Take a concrete failure: Esc stops closing the watermark tool. Today click(3) opens it, the wait for depth 1 runs out, QVERIFY fails and the function returns. The split, compress and delete cards are not clicked at all, and neither the 21 matches nor the 3 unmatched names are compared. The report shows one failed test, and nothing in it says whether the other tools are sound.

With separate slots the same fault fails only the watermark case. The next case starts with init(), which pops the dialog left behind, waits for depth 1 and checks that the tools pane is in front again. The split, compress and delete cases then run and give their own verdicts, as does the comparison of the 21 and 3.

The most independent layout would build a new fixture and a new service for every case. I decide against it, because each of the seven cases would repeat the sign-in, the wait for the home data and the two start-up dialogs, although none of the tools is about those. One window built in initTestCase() is enough, provided that something restores a known state between cases.

That restoring belongs in init() and not at the end of each case. A case that fails never reaches its last lines, so clean-up written there is skipped exactly when it is needed. init() calls popUntilFirst(), waits for depth 1, settles, and compares the current page and pane with the pointers kept from the start. If the window cannot be brought back, the case fails there with a clear cause instead of clicking a card under a stray dialog.

The fixture, the service and the scripted file dialogs are locals today, declared in that order, so they are destroyed in reverse. I want to keep that order, since the service and the dialogs should be gone before the window and its store. Putting the three into one small struct, ToolsWindow, keeps the declaration order and so the destruction order. cleanupTestCase() resets the struct while the test run is still going on.

The environment variable for the service has to be set before anything is launched. It stays the first statement, now in initTestCase(), ahead of the construction of ToolsWindow. The scripted dialogs are now constructed slightly earlier, before startSignedIn() instead of after it. That should make no difference, because they only answer file dialogs and signing in probably opens none.

The lambda click() cannot be shared between slots, so it becomes a private member, open(). Since every case now starts at depth 1, the member can also report whether the depth is exactly 2 after the click. That is a small gain in strictness: today the checks find the expected tool on top, but most of them do not say that the click pushed just one route. The home page plus one tool gives 2, and a card that opened its tool twice would give 3 and fail at once.

This holds for all five cards as the program stands. The pane's cards open their tool at once, and the present checks already look at the new page or dialog right after the click without turning the event loop. The second opening of the split is already compared with depth 2 after its tips had their chance to come, and the picking page is back at depth 1 after a single pop.

The split needs the most care, because its tips appear only the first time and the store that remembers this is shared by the cases. The case for the tips is the only one that moves the clock while a split is open. The matching case never advances the clock, so the tips cannot come up there, whether it runs after the tips case or alone. Its wait for depth 2 therefore holds either way.

There is one more link between these two parts. The check that a fresh split has no names and no source folder carries a comment saying that the lists compared at the end rely on it. Once the matching is a case of its own, that comment would point at another function. I keep the check where it is with a shorter comment, and repeat the check in the matching case, where the counts of 21 and 3 really depend on it.

The number of cards is compared in initTestCase(), before any case indexes into the list, because at(4) on a shorter list would be an assertion and not a readable failure. The titles and the picture of the pane form their own case. If somebody reorders the cards, that case names the mismatch, and the comment on open() says that the numbers in the cases have to follow.

Two things are visible from outside. The function name cardsOpenTheirTools disappears in favour of seven names, so anything that selects it by name has to select the new ones; the pictures keep their names, tools and split. What I would still try by hand is each case run alone and one deliberately broken check in the middle, to confirm that the cases after it still reach their own checks.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The press goes straight to the widget and is handled before the call returns, so neither focus
@@ -53,24 +55,33 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What all the cases share. Members are destroyed from the last to the first, so the file dialogs
+// and the service are gone before the window and its store.
+struct ToolsWindow
+{
+    AppFixture f;
+    DevServerProcess dev;
+    ScriptedFileDialogs dialogs;
+};
+
 } // namespace
 
-// The one test walks through all the cards in a single window, so each step has to bring the
-// navigator back to depth 1 before the next card is clicked.
+// One window serves all the cases, so that the service and the start-up are gone through once.
+// init() brings it back to the tools pane before each case: a case may fail with its tool still
+// open, and each can be run alone.
 class TestToolsDevserver : public QObject
 {
     Q_OBJECT
 private slots:
-    void cardsOpenTheirTools()
+    void initTestCase()
     {
         // An environment variable reaches only what reads it or is launched afterwards, so this
         // comes ahead of the fixture and the service.
         qputenv("QYC_DEV_NOTIFY_SECONDS", "0");
-        AppFixture f;
+        m_window = std::make_unique<ToolsWindow>();
+        AppFixture &f = m_window->f;
         f.env.writeVersionKeys(QStringLiteral("100"));
-        DevServerProcess dev;
-        QVERIFY(dev.startSignedIn());
-        ScriptedFileDialogs dialogs;
+        QVERIFY(m_window->dev.startSignedIn());
         f.window->resize(1280, 760);
         f.app->start();
         f.window->show();
@@ -85,43 +96,67 @@
         while (f.nav().depth() > 1)
             f.nav().pop();
         home->changeIndex(HomePage::kTools);
-        auto *page = qobject_cast<HomePage *>(f.nav().currentPage());
-        QVERIFY(page);
-        QVERIFY(spinUntil([&] { return qobject_cast<ToolsPane *>(page->currentPane()); }));
-        auto *pane = qobject_cast<ToolsPane *>(page->currentPane());
-        QCOMPARE(pane->cards().size(), 5);
+        m_page = qobject_cast<HomePage *>(f.nav().currentPage());
+        QVERIFY(m_page);
+        QVERIFY(spinUntil([&] { return qobject_cast<ToolsPane *>(m_page->currentPane()); }));
+        m_pane = qobject_cast<ToolsPane *>(m_page->currentPane());
+        // Compared here, ahead of every case that takes a card by its number.
+        QCOMPARE(m_pane->cards().size(), 5);
+    }
+
+    // A failed case never reaches its own last lines, so what it left open is closed here.
+    void init()
+    {
+        Navigator &nav = m_window->f.nav();
+        nav.popUntilFirst();
+        QVERIFY(spinUntil([&] { return nav.depth() == 1; }));
+        AppFixture::settle();
+        QCOMPARE(nav.currentPage(), m_page);
+        QCOMPARE(m_page->currentPane(), m_pane);
+    }
+
+    void cleanupTestCase() { m_window.reset(); }
+
+    void paneShowsTheCards()
+    {
+        AppFixture &f = m_window->f;
         QStringList titles;
-        for (QAbstractButton *card : pane->cards())
+        for (QAbstractButton *card : m_pane->cards())
             titles << card->text();
         QCOMPARE(titles, (QStringList{"本地选片", "快速分片", "批量压缩", "批量加水印", "同步删片"}));
         AppFixture::settle();
         QVERIFY(!saveScreenshot(f.window.get(), QStringLiteral("tools")).isEmpty());
-
-        // Takes a card's place in the title list checked above: 1 is "快速分片", 4 is "同步删片". A new
-        // order of cards means new numbers in the calls below.
-        const auto click = [&](int card) {
-            QAbstractButton *b = pane->cards().at(card);
-            QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-        };
-        // The local picking page.
-        click(0);
+    }
+
+    // The local picking page.
+    void pickingCardOpensItsPage()
+    {
+        AppFixture &f = m_window->f;
+        QVERIFY(open(0));
         QVERIFY(qobject_cast<SelectPage *>(f.nav().currentPage()));
         f.nav().pop();
         QVERIFY(spinUntil([&] { return f.nav().depth() == 1; }));
-
-        // The watermark card opens the watermark tool.
-        click(3);
+    }
+
+    void watermarkCardOpensItsDialog()
+    {
+        AppFixture &f = m_window->f;
+        QVERIFY(open(3));
         QVERIFY(f.nav().top()->widget()->findChild<WatermarkToolDialog *>());
         key(f.nav().top()->widget(), Qt::Key_Escape);
         QVERIFY(spinUntil([&] { return f.nav().depth() == 1; }));
-
-        // The split opens with the import area and, the first time, its tips.
-        click(1);
-        auto *split = qobject_cast<FilterToolDialog *>(f.nav().top()->widget()->findChild<FilterToolDialog *>());
+    }
+
+    // The split opens with the import area and, the first time, its tips. The store remembers
+    // them, so no other case may move the clock while a split is open.
+    void splitCardShowsItsTipsOnce()
+    {
+        AppFixture &f = m_window->f;
+        QVERIFY(open(1));
+        auto *split = topContent<FilterToolDialog>(f.nav());
         QVERIFY(split);
         QVERIFY(split->left()->showsImportArea());
-        // A fresh split starts with no names and no source folder; the lists compared at the end
-        // rely on nothing being carried over.
+        // A fresh split starts with no names and no source folder.
         QVERIFY(split->controller()->nameList().isEmpty() && !split->controller()->srcPath());
         AppFixture::settle();
         // Depth 3 is the home page, the split and the tips over it; the tips have to be popped
@@ -133,7 +168,7 @@
         key(f.nav().top()->widget(), Qt::Key_Escape);
         QCOMPARE(f.nav().depth(), 1);
         QVERIFY(!ControllerRegistry::instance().isRegistered<FilterToolController>()); // at once, not later
-        click(1);
+        QVERIFY(open(1));
         AppFixture::settle();
         // The same settling and the same step of the clock as on the first opening, so that the
         // tips had their full chance to come before the depth is compared.
@@ -142,13 +177,22 @@
         QCOMPARE(f.nav().depth(), 2); // never twice
         key(f.nav().top()->widget(), Qt::Key_Escape);
         AppFixture::settle();
-
-        click(2);
+        QCOMPARE(f.nav().depth(), 1);
+    }
+
+    void compressCardOpensItsDialog()
+    {
+        AppFixture &f = m_window->f;
+        QVERIFY(open(2));
         QVERIFY(topContent<CompressToolDialog>(f.nav()));
         key(f.nav().top()->widget(), Qt::Key_Escape);
         QCOMPARE(f.nav().depth(), 1);
-
-        click(4);
+    }
+
+    void deleteCardOpensItsPageAndReturns()
+    {
+        AppFixture &f = m_window->f;
+        QVERIFY(open(4));
         QVERIFY(qobject_cast<DeleteToolPage *>(f.nav().currentPage()));
         auto *close = f.nav().currentPage()->findChild<QAbstractButton *>(QStringLiteral("closeButton"));
         QVERIFY(close);
@@ -156,10 +200,15 @@
         AppFixture::settle();
         // Pointers are compared: closing the delete page must uncover the same home page and pane,
         // not newly built ones.
-        QCOMPARE(f.nav().currentPage(), page);
-        QCOMPARE(page->currentPane(), pane);
-
-        // The picture of a split: a client's list of picks against a shoot folder.
+        QCOMPARE(f.nav().currentPage(), m_page);
+        QCOMPARE(m_page->currentPane(), m_pane);
+    }
+
+    // The picture of a split: a client's list of picks against a shoot folder.
+    void splitMatchesAClientsList()
+    {
+        AppFixture &f = m_window->f;
+        ScriptedFileDialogs &dialogs = m_window->dialogs;
         QTemporaryDir shoot;
         QStringList names;
         // Names run from DSC_4103 to DSC_4172. Numbers 7, 14 and 21 (DSC_4121, DSC_4142, DSC_4163)
@@ -173,9 +222,12 @@
             QVERIFY(write(shoot.filePath(base + ".JPG")));
         }
         QVERIFY(write(shoot.filePath("picks.txt"), names.join("\r\n").toUtf8()));
-        click(1);
-        split = topContent<FilterToolDialog>(f.nav());
+        // The clock stands still from here on, so the tips cannot come over this split.
+        QVERIFY(open(1));
+        auto *split = topContent<FilterToolDialog>(f.nav());
         QVERIFY(split);
+        // The counts below rely on nothing being carried over from an earlier split.
+        QVERIFY(split->controller()->nameList().isEmpty() && !split->controller()->srcPath());
         await(split->controller()->importTxt(shoot.filePath("picks.txt")));
         // The answer has to be in place before selectSrcPath() asks for a folder. The names are
         // imported first, so there is something to match once the folder is known.
@@ -189,6 +241,22 @@
         AppFixture::settle();
         QVERIFY(!saveScreenshot(f.window.get(), QStringLiteral("split")).isEmpty());
     }
+
+private:
+    // Clicks the card at that place in the title list of paneShowsTheCards(): 1 is "快速分片", 4 is
+    // "同步删片". True when exactly one route lies over the home page as the click returns. A new
+    // order of cards means new numbers in the cases above.
+    bool open(int card)
+    {
+        QAbstractButton *b = m_pane->cards().at(card);
+        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        return m_window->f.nav().depth() == 2;
+    }
+
+    std::unique_ptr<ToolsWindow> m_window;
+    // Both belong to the window and live as long as it does.
+    HomePage *m_page = nullptr;
+    ToolsPane *m_pane = nullptr;
 };
 
 QTEST_MAIN(TestToolsDevserver)
